Opening the chest panel and tapping a chest both do repeated work in a single frame. A deal walks the panel's children twice and looks each chest up again on the second walk. Each tap redraws the whole key row, although one tap changes a single slot. Please make a deal handle each child once, and make a key row refresh during a round leave alone the slots that already show the right state. A new deal must still draw the full row. Chest contents, random draw order, reveal times and the resulting key display must stay the same.

The two moments that matter for this panel are the frame in which it opens and the frame in which a chest is tapped. The player is watching an animation in both, and both frames already carry other work. The opening frame binds a button, changes what is shown, draws an item and starts a routine per child. The work this panel repeats on top of that is small per call, but it is avoidable and it lands exactly there.

In OnEnable the children are visited by two separate loops. The first loop calls GetChild for each index only to call SetActive(false). The second loop starts ShowChest for the same index and then calls ChestAt, which compares the index with childCount, calls GetChild again and then searches for the ChestController. With nine chests that makes eighteen GetChild calls for nine objects, and the second nine return what the first nine have already returned.

DisplayCurrentKey has a similar problem, and it runs more often. It goes over every slot in the row, finds the KeyDisplay and calls SetImageKey or SetEmpty without checking what the slot already shows. Neither call is free, because KeyDisplay looks up the image of its own element each time. ChestController calls this method after an opened chest, so the whole cost is paid on each successful tap.

The first tap of a round shows the waste. The count goes from 3 to 2, so slots 0 and 1 must stay filled and slot 2 must become empty. Today that tap calls SetImageKey on slots 0 and 1 and SetEmpty on slot 2, which is three draws for one visible change. With the new row pass, slots 0 and 1 have isEmpty false and want a key, so they are skipped, and only slot 2 is drawn.

Over a longer round the difference adds up. Take a three-slot row, a deal, three taps, a rewarded video that grants 2 keys, and two more taps. The present code draws three slots at each of those seven refreshes, which is twenty-one draws. The new code draws three at the deal, one for each of the five taps and two when the keys return, which is ten. The KeyDisplay lookup itself still happens for every slot, because I need the component to read its state.

I use KeyDisplay::isEmpty to decide whether a slot needs drawing. SetImageKey clears it and SetEmpty sets it, so it records the last draw regardless of who asked for it. The alternative is to remember the last drawn count in the panel. That needs a new member in the class declaration, and it goes stale as soon as anything else draws into the same slots. The flag on the slot has neither drawback.

The flag does have one weakness. Its default is true, so a slot that has never been drawn claims to be empty although hideKey was never put on its image. For that reason OnEnable must not use the selective pass. It draws every slot unconditionally, which puts each image and its flag in agreement, and from then on the refreshes of that round can rely on the comparison. A repeated deal goes through the same full pass, so each round starts from a known row.

One consequence should be stated openly. If someone replaces a slot's key or hideKey sprite in the middle of a round, the present code picks the new sprite up at the next tap, while the new code shows it when that slot next changes state or at the next deal. I accept that, because this panel only moves slots between filled and empty, and redrawing every slot to cover such a swap is exactly the cost I want to remove.

The two passes share one file-local function that takes the row, the key count and an enum saying whether to draw all slots or only the changed ones. An enum reads better at the call sites than a bare bool. The rule for the number of filled slots moves there unchanged: a count from 1 to 3 fills that many slots, and any other count fills none. The slot position still advances over a child without a KeyDisplay, so a foreign child in the row shifts nothing.

For the deal, I move SetActive(false) into the second loop and keep a reference to the child's GameObject for the rest of that iteration. The same reference then serves the ChestController lookup and the warning text, so GetChild runs once per child and nine chests need nine calls. Collecting the chests into a container during the first loop would also avoid the second lookup, but it would add an allocation to the very frame I am trying to lighten.

The order within one iteration needs care. The child must go inactive before its content is written and before its routine comes due, because the later activation is what runs the chest's OnEnable and resets it. Hiding the child as the first step of the iteration guarantees this. ShowChest waits for its delay before it activates anything, so starting the routine right after hiding is as safe as it is today.

Moving the hiding also means that the buttons and the key row are switched before the chests are hidden, and that hiding alternates with the coin draws. All of this happens synchronously inside one OnEnable call, so no frame is drawn in between. Hiding a chest restores its model, hides its reward and blocks taps, and it should take nothing from the gameplay random stream. The draws therefore keep their order: the item position, then the item, then the coins of each coin chest by index.

I also considered replacing the routine per child with a single routine that reveals the chests one after another. That would save coroutine frames, but each further wait would start from the frame in which the previous one resumed, so rounding to frames would accumulate and the later chests would appear late. Today each delay is measured from the opening: child 0 waits 0.1 seconds and child 1 waits 0.18. I keep those independent waits, because the reveal times should not change.

A test should count on states more than on calls. After a deal, all three slots should have isEmpty false and show the key sprite. After one tap, only slot 2 should be empty, and after three taps every slot should be. When the video grants 2 keys, slots 0 and 1 should be filled and slot 2 should still be empty. A deal with a fixed seed should give the same coins, item and item position as before, and a child that has no ChestController should still produce the warning and be skipped.

@@ -4,6 +4,9 @@
  * calling the display methods and TotalReward. When the keys run out, UpdateDisplayPanelChest
  * offers more keys for a video or, with no chest left, the way on. The end flag makes that choice
  * happen once per set of keys, and OnMoreKeys clears it for the next set.
+ *
+ * The opening and every tap each do their work within one frame, while an animation plays. So a
+ * deal visits each child once, and after the deal only the key slots that change are drawn again.
  */
 #include "ui/ChestPanelController.h"
 
@@ -23,6 +26,48 @@
 
 using panelkit::SetShown;
 
+namespace {
+
+// Which slots a pass over the key row draws.
+enum class RowPass {
+    All,     // every slot, whatever it shows now
+    Changed  // only the slots whose isEmpty does not fit the key count
+};
+
+// How many slots, from slot 0 on, show a key. A count outside 1..3 shows every slot empty.
+size_t FilledSlots(int keys) {
+    return keys >= 1 && keys <= 3 ? static_cast<size_t>(keys) : 0;
+}
+
+// Makes the row show `keys` keys. With 2 keys, slots 0 and 1 are filled and the rest are empty.
+void DrawKeyRow(const eng::GameObject& row, int keys, RowPass pass) {
+    const size_t filled = FilledSlots(keys);
+    size_t position = 0;
+    for (const eng::Transform* child : row.transform().children()) {
+        // A child that is no slot still takes up a position.
+        const bool wantsKey = position < filled;
+        ++position;
+        auto* slot = child->gameObject().GetComponent<KeyDisplay>();
+        if (!slot) {
+            continue;
+        }
+        // SetImageKey and SetEmpty keep isEmpty in step with the image, so a slot that has been
+        // drawn once tells by itself whether it is right. Drawing looks its image up each time,
+        // which is the cost saved here.
+        const bool showsKey = !slot->isEmpty;
+        if (pass == RowPass::Changed && showsKey == wantsKey) {
+            continue;
+        }
+        if (wantsKey) {
+            slot->SetImageKey();
+        } else {
+            slot->SetEmpty();
+        }
+    }
+}
+
+}  // namespace
+
 ChestController* ChestPanelController::ChestAt(size_t index) const {
     // Null for an index past the children and for a child that has no ChestController, so callers
     // must check.
@@ -34,11 +79,6 @@
 
 void ChestPanelController::OnEnable() {
     const size_t count = transform().childCount();
-    for (size_t i = 0; i < count; ++i) {
-        // Every child goes inactive first, so that its later activation runs the chest's OnEnable
-        // and resets it.
-        transform().GetChild(i)->gameObject().SetActive(false);
-    }
     itemPosition = 0;
     time = kFirstChest;
     currentkey = 0;
@@ -63,15 +103,19 @@
         eng::Log::Info("chest panel: every item a chest can hold is owned; all chests hold coins");
     }
     for (size_t i = 0; i < count; ++i) {
+        // Hiding, timing and filling share this one visit, so each child is looked up only once.
+        eng::GameObject& child = transform().GetChild(i)->gameObject();
+        // The child goes inactive before anything else, so that its later activation runs the
+        // chest's OnEnable and resets it.
+        child.SetActive(false);
         // The time field serves as a running delay: child i appears after kFirstChest + i *
         // kChestGap seconds. The routine waits before activating, which leaves the loop time to
         // fill the chest.
         StartRoutine(ShowChest(i, time));
         time += kChestGap;
-        ChestController* c = ChestAt(i);
+        auto* c = child.GetComponent<ChestController>();
         if (!c) {
-            eng::Log::Warn("chest panel: child '{}' is not a chest",
-                           transform().GetChild(i)->gameObject().name);
+            eng::Log::Warn("chest panel: child '{}' is not a chest", child.name);
             continue;
         }
         if (static_cast<int>(i) != itemPosition || itemReward.empty()) {
@@ -87,7 +131,12 @@
     }
     currentkey = kKeys;
     playeraccount::EmptyKeys("chest panel");
-    DisplayCurrentKey();
+    // A slot that was never drawn has isEmpty set without showing the empty sprite. Drawing all of
+    // them here brings image and flag together, and DisplayCurrentKey relies on that for the rest
+    // of the round.
+    if (const eng::GameObject* row = keysDisplay.get()) {
+        DrawKeyRow(*row, currentkey, RowPass::All);
+    }
 }
 
 eng::Routine ChestPanelController::ShowChest(size_t index, float delay) {
@@ -102,24 +151,9 @@
 }
 
 void ChestPanelController::DisplayCurrentKey() {
-    eng::GameObject* row = keysDisplay.get();
-    if (!row) {
-        return;
-    }
-    // A count outside 1..3 shows every slot empty. With 2 keys, slots 0 and 1 are filled and the
-    // rest are empty.
-    const int filled = currentkey >= 1 && currentkey <= 3 ? currentkey : 0;
-    const size_t slots = row->transform().childCount();
-    for (size_t i = 0; i < slots; ++i) {
-        auto* slot = row->transform().GetChild(i)->gameObject().GetComponent<KeyDisplay>();
-        if (!slot) {
-            continue;
-        }
-        if (static_cast<int>(i) < filled) {
-            slot->SetImageKey();
-        } else {
-            slot->SetEmpty();
-        }
+    // The deal has drawn every slot, so a tap, which takes one key, draws one slot here.
+    if (const eng::GameObject* row = keysDisplay.get()) {
+        DrawKeyRow(*row, currentkey, RowPass::Changed);
     }
 }
 
@@ -181,5 +215,6 @@
     SetShown(keysDisplay, true);
     SetShown(getMoreKeysButton, false);
     SetShown(skipButton, true);
+    // The last tap left every slot empty, so this draws just the slots that get a key back.
     DisplayCurrentKey();
 }
